Several checks in the frame tests use inputs that cannot tell correct behaviour from wrong. The delta cases always compare against a twin left at its defaults, so comparing a side with its twin's side and comparing it with its own frame mostly give the same answer. The setter test starts some sides at default values, the template test sets a side to a style it already has, and the Assign test gives only one side a value of its own. Please make these inputs discriminating, so that a mistake in how sides relate to their frame fails a test. Every existing check must stay.

The weakness is in the inputs of these tests, not in the values they expect. A test of how a side relates to its frame only helps if the wrong relation gives another result. In several places here the frame, the twin and the side hold the same value before the interesting call, so two different rules lead to one outcome and the test accepts either.

The delta table is the clearest case. Its loop makes a new `twin` and a new `frame`, applies `Change` to `frame` only, and compares `frame.Diff(twin)` with `Expected`. The twin therefore always has the default style, colour and width, and its sides always agree with its own frame. The comments in the table state two rules: a side is compared with its frame when the frame's value has changed, and with its twin's side when it has not.

Take the case named "only a side". The bottom line gets `fsDot`, which is number 2, while the frame's style and the twin's bottom style are both `fsSolid`, number 0. Comparing 2 with the twin's 0 writes ` Frame.BottomLine.Style="2"`, and comparing 2 with the frame's 0 writes exactly the same. The comment above it claims the twin's side is what counts, but the case would still pass if `Diff` looked at the frame. That comment also speaks of the colour, although the case changes a style.

Now suppose both frames begin with a bottom line of `fsDot` and nothing else happens. Under the twin rule, 2 equals 2 and the delta is empty. Under the frame rule, 2 differs from 0 and an entry appears. If the bottom line of `frame` then goes back to `fsSolid`, the twin rule writes ` Frame.BottomLine.Style="0"` and the frame rule writes nothing. These two inputs separate the rules in both directions, and I want both in the table.

The opposite rule needs the same treatment. In the case where the frame goes to 255 and the top line to 16, the twin's top line is 0, so 16 differs from the new frame colour and from the twin as well. An implementation that wrote a side only when it differs from both would pass. If the twin's top line is 16 from the start, such an implementation leaves the entry out. A reader who applies `Frame.Color="255"` to all four sides would then lose the 16. The expected text stays ` Frame.Color="255" Frame.TopLine.Color="16"`.

To express this I give `Case` an optional `Start` function that runs on both the twin and the frame before `Change`. Running it on both matches how I read the purpose of a delta: two objects begin alike and one of them moves on. A function for the twin alone would also work, but each shared departure would then have to be written twice, and the two copies could drift apart.

I put `Start` last in the struct and give it a null default. The existing rows then keep their three initialisers, and their frames still begin at the defaults. The loop calls it only when it is set. Like `Change`, it is a plain function pointer, so the lambdas in the new rows cannot capture, and they do not need to. The comment in the loop that says the twin holds the defaults has to change, because that becomes true only for rows without a `Start`.

I considered a separate test with its own table for twins that have departures. It would repeat the struct and the loop, and it would move the discriminating cases away from the comments that state the rules. I prefer a single table, with a remark at the "only a side" row saying that this row alone cannot settle which comparison is made.

A few more rows follow from the same idea. A side that follows its frame from 16 to 255 needs only the frame's entry, even though its twin still has 16. When only the frame's style changes, a top colour of 16 shared with the twin must not appear, because the rule applies to each attribute separately. A frame that goes from 255 back to 0 must write ` Frame.Color="0"`, which shows that the comparison is with the twin and not with the default.

For widths I use a shared 2.5 on the left line and move the frame's line to 2.50005. The difference from the twin is 0.00005, which is below the 0.0001 tolerance, so nothing is written, while the difference from the frame's default width of 1 is large. I leave out a near-equal width combined with a changed frame width. The template form compares a line's width exactly, and I would have to check which comparison `Diff` makes in that situation before expecting anything.

The setter test has a smaller version of the same fault. Its comment says the sides start with values of their own, but the bottom side has none and each of the other three departs in a single attribute. A `SetColor` that only replaced default values would be noticed on the left side, which is red, but not if the fault were in its handling of the top side. If every side starts with `clRed`, `fsDot` and 3, each of the twelve colour, style and width checks in the loop sees a value that really had to be overwritten. One list of the sides can serve both loops.

In the template test, `frame.SetStyle(TvezFrameStyle::fsDot)` runs just before the top line is set to `fsDot`. Since the frame's setter reaches every side, that second call changes nothing, yet the comment suggests that it brings the side into agreement. Moving the top line to `fsDash` first and then back makes the call meaningful. The side is left out because it agrees with its frame now, whether or not it departed in between, and the text expected from the template stays the same.

The Assign test sets a value of its own only on the right line, so a copy that skipped another side would go unnoticed where that side's value is not read. I give each side of the source one departure and also set the shadow colour, style and width of the source, since `Assign` is documented to copy every field and then each side. The target gets a left width of 9 and a yellow bottom line beforehand. Afterwards these must read 2 and red, which shows that sides already changed in the target give way.

The link back to the frame deserves the same breadth. It is checked for the right line only, although the sides are separate objects and a wrong link on any of them would be just as harmful, so I check all four. All of these expectations rest on the documented contract of the setters, `Assign` and `Diff`, and on the rules the table itself states. No existing expectation is removed or loosened, and production code does not have to change.

@@ -35,15 +35,18 @@
 TEST_F(Frames, TheFramesColourStyleAndWidthSetEverySide)
 {
     TvezFrame frame;
-    // The sides start with values of their own, so the setters of the frame must overwrite them
-    // and not just fill in defaults.
-    frame.GetLeftLine().SetColor(clRed);
-    frame.GetTopLine().SetStyle(TvezFrameStyle::fsDot);
-    frame.GetRightLine().SetWidth(3);
+    const auto sides = { &frame.GetLeftLine(), &frame.GetTopLine(), &frame.GetRightLine(), &frame.GetBottomLine() };
+    // Every side starts with a colour, a style and a width of its own, so the setters of the
+    // frame must overwrite them and not just fill in defaults.
+    for (TvezFrameLine* line : sides) {
+        line->SetColor(clRed);
+        line->SetStyle(TvezFrameStyle::fsDot);
+        line->SetWidth(3);
+    }
     frame.SetColor(clBlue);
     frame.SetStyle(TvezFrameStyle::fsDash);
     frame.SetWidth(2);
-    for (TvezFrameLine* line : { &frame.GetLeftLine(), &frame.GetTopLine(), &frame.GetRightLine(), &frame.GetBottomLine() }) {
+    for (TvezFrameLine* line : sides) {
         EXPECT_EQ(line->GetColor(), clBlue);
         EXPECT_EQ(line->GetStyle(), TvezFrameStyle::fsDash);
         EXPECT_EQ(line->GetWidth(), 2);
@@ -56,8 +59,9 @@
     auto* shape = new TvezShapeView(&FReport);
     TvezFrame& frame = shape->GetFrame();
     frame.SetStyle(TvezFrameStyle::fsDot);
-    // The top side now agrees with the frame and is left out; the bottom one differs and is
-    // written.
+    // The frame has just given all sides its style. The top side departs from it and comes back,
+    // so it agrees with the frame again and is left out; the bottom one differs and is written.
+    frame.GetTopLine().SetStyle(TvezFrameStyle::fsDash);
     frame.GetTopLine().SetStyle(TvezFrameStyle::fsDot);
     frame.GetBottomLine().SetStyle(TvezFrameStyle::fsDouble);
     frame.GetLeftLine().SetWidth(1.00000001L);
@@ -94,16 +98,38 @@
     source.SetDropShadow(true);
     source.SetShadowWidth(7);
     source.SetTyp(ftTop);
+    source.SetShadowColor(clBlue);
+    source.SetStyle(TvezFrameStyle::fsDash);
+    source.SetWidth(2);
+    // Each side departs from the source's frame in one value, so a side that is skipped, or
+    // given the frame's values instead of its own, shows.
+    source.GetLeftLine().SetColor(clBlue);
+    source.GetTopLine().SetStyle(TvezFrameStyle::fsDot);
     source.GetRightLine().SetWidth(5);
+    source.GetBottomLine().SetWidth(3);
     TvezFrame frame;
+    // Sides changed in the target beforehand give way to the source's.
+    frame.GetLeftLine().SetWidth(9);
+    frame.GetBottomLine().SetColor(clYellow);
     frame.Assign(&source);
     EXPECT_EQ(frame.GetColor(), clRed);
     EXPECT_TRUE(frame.GetDropShadow());
     EXPECT_EQ(frame.GetShadowWidth(), 7);
     EXPECT_EQ(frame.GetTyp(), ftTop);
+    EXPECT_EQ(frame.GetShadowColor(), clBlue);
+    EXPECT_EQ(frame.GetStyle(), TvezFrameStyle::fsDash);
+    EXPECT_EQ(frame.GetWidth(), 2);
+    EXPECT_EQ(frame.GetLeftLine().GetColor(), clBlue);
+    EXPECT_EQ(frame.GetLeftLine().GetWidth(), 2);
+    EXPECT_EQ(frame.GetTopLine().GetStyle(), TvezFrameStyle::fsDot);
     EXPECT_EQ(frame.GetRightLine().GetWidth(), 5);
-    // The line's link back must go on naming its own frame, not the source's.
+    EXPECT_EQ(frame.GetBottomLine().GetColor(), clRed);
+    EXPECT_EQ(frame.GetBottomLine().GetWidth(), 3);
+    // Each line's link back must go on naming its own frame, not the source's.
+    EXPECT_EQ(frame.GetLeftLine().GetFrame(), &frame);
+    EXPECT_EQ(frame.GetTopLine().GetFrame(), &frame);
     EXPECT_EQ(frame.GetRightLine().GetFrame(), &frame);
+    EXPECT_EQ(frame.GetBottomLine().GetFrame(), &frame);
 
     TvezFormat format;
     // A source of another class changes nothing and raises nothing.
@@ -148,6 +174,8 @@
         // A plain function pointer, so the lambdas in the table cannot capture.
         void (*Change)(TvezFrame&);
         std::string Expected;
+        // Applied to the twin and the frame alike before Change; null leaves both at the defaults.
+        void (*Start)(TvezFrame&) = nullptr;
     };
     // Styles are written here as numbers, not as names like in a template. Widths that differ by
     // less than 0.0001 count as equal: 1.00005 is 0.00005 away from the default 1.
@@ -163,7 +191,8 @@
               f.GetTopLine().SetColor(16);
           },
           " Frame.Color=\"255\" Frame.TopLine.Color=\"16\"" },
-        // The frame's colour did not change: a side against its twin's.
+        // The frame's style did not change: a side against its twin's. The twin's side and the
+        // frame are both solid here, so only the cases with a Start below tell the two apart.
         { "only a side", [](TvezFrame& f) { f.GetBottomLine().SetStyle(TvezFrameStyle::fsDot); },
           " Frame.BottomLine.Style=\"2\"" },
         { "every field",
@@ -177,12 +206,45 @@
           " Frame.DropShadow=\"1\" Frame.ShadowColor=\"16711680\" Frame.ShadowWidth=\"2.5\" Frame.Typ=\"5\""
           " Frame.Width=\"1.5\"" },
         { "a width within 0.0001", [](TvezFrame& f) { f.GetLeftLine().SetWidth(1.00005L); }, "" },
+        // The twin's side departs from its frame. While the frame's value stays, only the twin's
+        // side counts: the same departure in both is no difference, and giving it up is one.
+        { "a side departs alike in both", [](TvezFrame&) { }, "",
+          [](TvezFrame& f) { f.GetBottomLine().SetStyle(TvezFrameStyle::fsDot); } },
+        { "a side goes back to its frame's style",
+          [](TvezFrame& f) { f.GetBottomLine().SetStyle(TvezFrameStyle::fsSolid); },
+          " Frame.BottomLine.Style=\"0\"",
+          [](TvezFrame& f) { f.GetBottomLine().SetStyle(TvezFrameStyle::fsDot); } },
+        { "a width within 0.0001 of the twin's", [](TvezFrame& f) { f.GetLeftLine().SetWidth(2.50005L); }, "",
+          [](TvezFrame& f) { f.GetLeftLine().SetWidth(2.5); } },
+        // Once the frame's colour changes, only the frame counts: a reader gives 255 to every
+        // side, so the top one needs its entry although its twin has the same 16.
+        { "a side keeps its twin's colour under a changed frame",
+          [](TvezFrame& f) {
+              f.SetColor(255);
+              f.GetTopLine().SetColor(16);
+          },
+          " Frame.Color=\"255\" Frame.TopLine.Color=\"16\"",
+          [](TvezFrame& f) { f.GetTopLine().SetColor(16); } },
+        { "a side follows its frame away from its twin", [](TvezFrame& f) { f.SetColor(255); },
+          " Frame.Color=\"255\"",
+          [](TvezFrame& f) { f.GetTopLine().SetColor(16); } },
+        // The frame's colour stays, so its changed style does not bring up the side's colour.
+        { "another value of the frame changes", [](TvezFrame& f) { f.SetStyle(TvezFrameStyle::fsDash); },
+          " Frame.Style=\"1\"",
+          [](TvezFrame& f) { f.GetTopLine().SetColor(16); } },
+        { "the frame goes back to the default colour", [](TvezFrame& f) { f.SetColor(0); },
+          " Frame.Color=\"0\"",
+          [](TvezFrame& f) { f.SetColor(255); } },
     };
     for (const Case& c : cases) {
-        // Both frames are made anew for each case, so the twin holds the defaults and the delta
-        // shows just the one change.
+        // Both frames are made anew for each case and get the same start, so the delta shows just
+        // the one change.
         TvezFrame twin;
         TvezFrame frame;
+        if (c.Start) {
+            c.Start(twin);
+            c.Start(frame);
+        }
         c.Change(frame);
         EXPECT_EQ(frame.Diff(twin), c.Expected) << c.Name;
     }
